The strip wheel tests only cover one arrangement: a single strip whose content starts at 0, with the wheel support inside it, in a window it never leaves. The support also promises to work on a Flickable it is given, to pick the nearest enclosing one otherwise, to respect content that starts away from 0, and to watch whichever window it is in. Please cover those arrangements, including a strip that moves to another window or leaves its window, and wheel positions right of and below the strip. Existing checks must stay.

The scene helper builds exactly one kind of scene. Its constructor takes a `contentWidth`, writes a single root `Flickable` at x 50, and puts a `StripWheelSupport` directly inside it. The `strip` member is that root, and `support` is looked up beneath it. So a test can vary the width of the content and nothing else about the layout.

`StripWheelSupport` promises more than that. It has a `flickable` property, and its `scrollView()` is declared to return the given Flickable, or else the nearest enclosing one. With one strip and the support inside it, both rules lead to the same item. A regression that ignored the property, or that picked the outermost Flickable, would pass through these scenes unnoticed.

The arithmetic has a similar blind spot. `scrolledX` takes `minX` and `maxX`, but the test passes a literal 0 for the first and the `contentWidth` column for the second. Take a current position of 8 and a delta of 16, with content that ends at 800. With `minX` fixed at 0, the moved position of -8 is cut back to 0. With content running from -200 to 800, -8 is a legal position and must come back as it is. No row can express that case today.

I therefore replace the `contentWidth` column with `minX` and `maxX`. The existing rows keep their names, inputs and expected results, with 0 spelled out as the start. The alternative is a second test function for shifted content, but that would repeat the same call and the same optional check for the sake of one argument. A wider table is easier to read and to extend.

The new rows use content from -200 to 800 in the view of 300 points. The last position is then 800 - 300 = 500, so 495 with a delta of -16 reaches 511 and is cut back to 500. At the other end, -190 with a delta of 16 gives -206 and stops at -200. Content from -200 to 100 is exactly 300 points wide, so the result must be empty. That last row catches an implementation that compares the content's width with the view width in the wrong way, for example one that lets content exactly as wide as the view scroll.

For the scenes, the cleanest step is to let the helper accept QML items as text and wrap them in a plain `Item`. The strip is then found by its object name, just as the support already is. The constructor that takes an `int` stays and delegates, so tests that write `WheelScene scene(1000)` need no change. The strip keeps its x of 50, width of 300 and height of 100, so the window coordinates used by the present checks still mean the same points.

Ownership moves with this. The `unique_ptr` has to hold the new root, while `strip` becomes a plain pointer into the tree. The member order still matters: the root is declared after the engine and the window, so it is destroyed before them. I look up the support only once the strip has been found. That way the usual `QVERIFY(scene.support)` also guarantees a valid `strip`, and a misspelt object name leads to a failed check instead of a crash.

The first new scene puts the support beside two strips and gives it the upper one. A notch at (100, 50) has to move that strip to 16. A notch at (100, 150) lies over the lower strip, which the support does not serve, so the filter must let the event pass and the lower strip must remain at 0. This shows that the property alone is enough to make the support work, with no enclosing Flickable to fall back on.

The second scene makes the two rules disagree. The support sits inside the upper strip but is given the lower one. The given one must win, so a notch over the upper strip passes and a notch over the lower strip scrolls it to 16. Then the test calls `setFlickable(nullptr)`, after which the enclosing strip takes over and the lower one stays where it is. The header describes an unset property in just this way, so I expect the current implementation to satisfy it.

The third scene nests one strip inside another and wraps the support in an `Item`, so the search has to pass at least one parent that is not a Flickable. The inner strip starts at x 50 of the outer content, which is x 100 in the window. A notch at x 200 scrolls the inner strip only. At x 70 the pointer is over the outer strip but left of the inner one, so the event has to pass. I check the outer `contentX` as well, because a support that picked the wrong ancestor could still use up the event.

`followsItsWindow` tests less than its name suggests. It refuses a call for a foreign window and accepts an event sent to the strip's own window, ending at 32, but the strip never changes windows. The extended test moves the root into `other`. A notch sent to the old window must leave `contentX` at 32, and one sent to `other` must raise it to 48. After the root loses its window altogether, a further notch sent to `other` must leave it at 48.

These steps have to go through `QCoreApplication::sendEvent`. Calling the filter by hand would bypass the very thing in question, namely which window the filter is installed on. Since the same event is now needed several times, I put its construction into a small helper that takes the target window. The second window must also outlive the strip that moves into it, so `other` has to be declared before the scene.

The position checks in the scrollable scene need a small addition. At present the only point outside the strip is x 20, which is to its left. A hit test that only compared the left edge would pass. I add x 360, which is beyond the right edge at 350, and y 150, which is below the height of 100. I stay away from the exact edges, because whether an edge point counts as inside is not something the support promises.

The implementation of the support still has to be checked against these expectations, though each of them follows from its declared behaviour or from checks that already hold. I leave out anything that is not promised, such as how often `flickableChanged` fires or what happens when neither a given nor an enclosing Flickable exists. The opening comment also needs a correction, since scenes may now hold two strips and events may reach the filter through a window.

@@ -1,9 +1,10 @@
 /*
  * Checks how vertical wheel motion becomes sideways scrolling of a Flickable strip, first as plain
  * arithmetic and then on a live strip. The table-driven tests call two static functions that
- * return an empty optional when the motion should be left alone. The scene tests build the strip
- * in QML, hand wheel events to the support object's event filter, and read contentX back. A
- * positive delta moves towards the start, so contentX falls as the delta grows.
+ * return an empty optional when the motion should be left alone. The scene tests build one strip or
+ * two in QML, pass wheel events to the support object's event filter, directly or through its
+ * window, and read contentX back. A positive delta moves towards the start, so contentX falls as
+ * the delta grows.
  */
 #include "UI/Strip/StripWheelSupport.h"
 #include "Support/TestRegistry.h"
@@ -18,35 +19,47 @@
 
 namespace {
 
-// A strip of 300 points showing `contentWidth` points of content, with the wheel support inside.
+// QML for a strip of 300 points showing `contentWidth` points, with `content` inside. It starts at
+// x 50 so that window and strip coordinates differ: window x 100 is strip x 50, and window x 20
+// lies to its left. `name` serves as both the id and the object name.
+QByteArray stripQml(const QByteArray& name, int y, int contentWidth, const QByteArray& content = QByteArray()) {
+    return QByteArray("Flickable { id: ") + name + "; objectName: \"" + name + "\"; x: 50; y: " +
+           QByteArray::number(y) + "; width: 300; height: 100; contentHeight: 100; contentWidth: " +
+           QByteArray::number(contentWidth) + "; " + content + " }";
+}
+
+// A window showing QML items, among them a strip named "strip" and a wheel support named "wheel".
 struct WheelScene {
-    // Members are destroyed in reverse order, so the strip goes first, while its window and the
-    // engine that created it still exist.
+    // Members are destroyed in reverse order, so the items go first, while their window and the
+    // engine that created them still exist.
     QQmlEngine engine;
     QQuickWindow window;
-    std::unique_ptr<QQuickItem> strip;
-    // Belongs to the strip. Stays null if the QML fails to build or the child is not found, so
-    // tests verify it before use.
+    std::unique_ptr<QQuickItem> root;
+    // Both belong to the root. The support stays null if the QML fails to build or either child is
+    // not found, so tests verify it before they use the two.
+    QQuickItem* strip = nullptr;
     StripWheelSupport* support = nullptr;
 
-    explicit WheelScene(int contentWidth) {
+    // The usual scene: one strip with the support inside.
+    explicit WheelScene(int contentWidth)
+        : WheelScene(stripQml("strip", 0, contentWidth, "StripWheelSupport { objectName: \"wheel\" }")) {}
+
+    explicit WheelScene(const QByteArray& items) {
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
-        // The strip starts at x 50 so that window and strip coordinates differ: window x 100 is
-        // strip x 50, and window x 20 lies to its left.
-        component.setData(QByteArray("import QtQuick\nimport Quillfen\n"
-                                     "Flickable { x: 50; width: 300; height: 100; contentHeight: 100; contentWidth: ") +
-                              QByteArray::number(contentWidth) + " ; StripWheelSupport { objectName: \"wheel\" } }",
-                          QUrl());
-        strip.reset(qobject_cast<QQuickItem*>(component.create()));
-        if (!strip) {
+        component.setData(
+            QByteArray("import QtQuick\nimport Quillfen\nItem { width: 400; height: 200; ") + items + " }", QUrl());
+        root.reset(qobject_cast<QQuickItem*>(component.create()));
+        if (!root) {
             qWarning().noquote() << component.errorString();
             return;
         }
-        // Sets the visual parent, which puts the strip into the window's scene; the unique_ptr
-        // still owns it.
-        strip->setParentItem(window.contentItem());
-        support = strip->findChild<StripWheelSupport*>(QStringLiteral("wheel"));
+        // Sets the visual parent, which puts the items into the window's scene; the unique_ptr
+        // still owns them.
+        root->setParentItem(window.contentItem());
+        strip = root->findChild<QQuickItem*>(QStringLiteral("strip"));
+        if (strip)
+            support = root->findChild<StripWheelSupport*>(QStringLiteral("wheel"));
     }
 
     double contentX() const { return strip->property("contentX").toDouble(); }
@@ -60,6 +73,13 @@
         return static_cast<QObject*>(support)->eventFilter(&window, &event);
     }
 };
+
+// Sends one notch down over the strip to a window, which runs whatever filters it has installed.
+void sendNotchDown(QQuickWindow& window) {
+    QWheelEvent event(QPointF(100, 50), QPointF(100, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &event);
+}
 
 } // namespace
 
@@ -101,29 +121,36 @@
     void scrolledX_data() {
         QTest::addColumn<double>("current");
         QTest::addColumn<double>("delta");
-        QTest::addColumn<double>("contentWidth");
+        QTest::addColumn<double>("minX");
+        QTest::addColumn<double>("maxX");
         QTest::addColumn<bool>("scrolls");
         QTest::addColumn<double>("x");
         // The new position is current minus delta: 100 - (-16) = 116.
-        QTest::newRow("towards the end") << 100.0 << -16.0 << 1000.0 << true << 116.0;
-        QTest::newRow("towards the start") << 100.0 << 16.0 << 1000.0 << true << 84.0;
-        QTest::newRow("clamped at start") << 4.0 << 16.0 << 1000.0 << true << 0.0;
+        QTest::newRow("towards the end") << 100.0 << -16.0 << 0.0 << 1000.0 << true << 116.0;
+        QTest::newRow("towards the start") << 100.0 << 16.0 << 0.0 << 1000.0 << true << 84.0;
+        QTest::newRow("clamped at start") << 4.0 << 16.0 << 0.0 << 1000.0 << true << 0.0;
         // The last position is 1000 - 300 = 700, so 695 + 16 = 711 is cut back to 700.
-        QTest::newRow("clamped at end") << 695.0 << -16.0 << 1000.0 << true << 700.0;
+        QTest::newRow("clamped at end") << 695.0 << -16.0 << 0.0 << 1000.0 << true << 700.0;
         // No movement is left, yet a value still comes back; an empty result is kept for content
         // that cannot scroll.
-        QTest::newRow("already at end") << 700.0 << -16.0 << 1000.0 << true << 700.0;
-        QTest::newRow("content fits") << 0.0 << -16.0 << 300.0 << false << 0.0;
-        QTest::newRow("content narrower") << 0.0 << -16.0 << 120.0 << false << 0.0;
+        QTest::newRow("already at end") << 700.0 << -16.0 << 0.0 << 1000.0 << true << 700.0;
+        QTest::newRow("content fits") << 0.0 << -16.0 << 0.0 << 300.0 << false << 0.0;
+        QTest::newRow("content narrower") << 0.0 << -16.0 << 0.0 << 120.0 << false << 0.0;
+        // Content from -200 to 800 has its last position at 500, and 0 is no limit in it.
+        QTest::newRow("shifted, past zero") << 8.0 << 16.0 << -200.0 << 800.0 << true << -8.0;
+        QTest::newRow("shifted, clamped at start") << -190.0 << 16.0 << -200.0 << 800.0 << true << -200.0;
+        QTest::newRow("shifted, clamped at end") << 495.0 << -16.0 << -200.0 << 800.0 << true << 500.0;
+        QTest::newRow("shifted, content fits") << -200.0 << -16.0 << -200.0 << 100.0 << false << 0.0;
     }
 
     void scrolledX() {
         QFETCH(double, current);
         QFETCH(double, delta);
-        QFETCH(double, contentWidth);
+        QFETCH(double, minX);
+        QFETCH(double, maxX);
         QFETCH(bool, scrolls);
         QFETCH(double, x);
-        const auto result = StripWheelSupport::scrolledX(current, delta, 0, contentWidth, 300);
+        const auto result = StripWheelSupport::scrolledX(current, delta, minX, maxX, 300);
         QCOMPARE(result.has_value(), scrolls);
         if (scrolls)
             QCOMPARE(*result, x);
@@ -146,12 +173,62 @@
         QCOMPARE(scene.contentX(), 0.0);
         // Outside the strip nothing happens.
         QVERIFY(!scene.wheel(QPointF(20, 50), QPoint(), QPoint(0, -120)));
+        // Its right edge is at x 350 and its lower edge at y 100.
+        QVERIFY(!scene.wheel(QPointF(360, 50), QPoint(), QPoint(0, -120)));
+        QVERIFY(!scene.wheel(QPointF(100, 150), QPoint(), QPoint(0, -120)));
         QCOMPARE(scene.contentX(), 0.0);
         // The same event that scrolled the strip at first must pass once the strip is hidden.
         scene.strip->setVisible(false);
         QVERIFY(!scene.wheel(QPointF(100, 50), QPoint(), QPoint(0, -120)));
     }
 
+    void supportBesideItsStrip() {
+        // No Flickable encloses the support, so it depends on the one it is given.
+        WheelScene scene(stripQml("strip", 0, 1000) + stripQml("lower", 100, 1000) +
+                         "StripWheelSupport { objectName: \"wheel\"; flickable: strip }");
+        QVERIFY(scene.support);
+        auto* lower = scene.root->findChild<QQuickItem*>(QStringLiteral("lower"));
+        QVERIFY(lower);
+        QVERIFY(scene.wheel(QPointF(100, 50), QPoint(), QPoint(0, -120)));
+        QCOMPARE(scene.contentX(), 16.0);
+        // The other strip is not the support's business.
+        QVERIFY(!scene.wheel(QPointF(100, 150), QPoint(), QPoint(0, -120)));
+        QCOMPARE(lower->property("contentX").toDouble(), 0.0);
+    }
+
+    void givenStripWinsOverEnclosing() {
+        WheelScene scene(stripQml("strip", 0, 1000, "StripWheelSupport { objectName: \"wheel\"; flickable: lower }") +
+                         stripQml("lower", 100, 1000));
+        QVERIFY(scene.support);
+        auto* lower = scene.root->findChild<QQuickItem*>(QStringLiteral("lower"));
+        QVERIFY(lower);
+        QCOMPARE(scene.support->scrollView(), lower);
+        QVERIFY(!scene.wheel(QPointF(100, 50), QPoint(), QPoint(0, -120)));
+        QVERIFY(scene.wheel(QPointF(100, 150), QPoint(), QPoint(0, -120)));
+        QCOMPARE(scene.contentX(), 0.0);
+        QCOMPARE(lower->property("contentX").toDouble(), 16.0);
+        // Once unset, the enclosing strip takes over.
+        scene.support->setFlickable(nullptr);
+        QCOMPARE(scene.support->scrollView(), scene.strip);
+        QVERIFY(scene.wheel(QPointF(100, 50), QPoint(), QPoint(0, -120)));
+        QCOMPARE(scene.contentX(), 16.0);
+        QCOMPARE(lower->property("contentX").toDouble(), 16.0);
+    }
+
+    void nearestEnclosingStripScrolls() {
+        // The inner strip starts at x 50 of the outer content, which is window x 100.
+        WheelScene scene(stripQml(
+            "outer", 0, 1000, stripQml("strip", 0, 1000, "Item { StripWheelSupport { objectName: \"wheel\" } }")));
+        QVERIFY(scene.support);
+        auto* outer = scene.root->findChild<QQuickItem*>(QStringLiteral("outer"));
+        QVERIFY(outer);
+        QVERIFY(scene.wheel(QPointF(200, 50), QPoint(), QPoint(0, -120)));
+        // Over the outer strip alone the event passes.
+        QVERIFY(!scene.wheel(QPointF(70, 50), QPoint(), QPoint(0, -120)));
+        QCOMPARE(scene.contentX(), 16.0);
+        QCOMPARE(outer->property("contentX").toDouble(), 0.0);
+    }
+
     void wheelPassesWhenCardsFit() {
         // 280 points of content fit into the 300 of the strip, so the event is left for others.
         WheelScene scene(280);
@@ -161,20 +238,30 @@
     }
 
     void followsItsWindow() {
+        // Declared first, so that it outlives the strip that moves into it.
+        QQuickWindow other;
         WheelScene scene(1000);
         QVERIFY(scene.support);
-        QQuickWindow other;
         // The position fits the strip, but the window is not the strip's own, so the call is
         // refused.
         QVERIFY(!scene.support->scrollVertically(-16, QPointF(100, 50), &other));
         QVERIFY(scene.support->scrollVertically(-16, QPointF(100, 50), &scene.window));
         // Sent to the window, the event never reaches the items.
-        QWheelEvent event(QPointF(100, 50), QPointF(100, 50), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&scene.window, &event);
+        sendNotchDown(scene.window);
         // The direct call gave 16 and the event adds 16 more. Here sendEvent runs the window's
         // filters by itself, so this also shows that the support is installed on the window.
         QCOMPARE(scene.contentX(), 32.0);
+        // In another window the strip answers to that one and no longer to the first.
+        scene.root->setParentItem(other.contentItem());
+        sendNotchDown(scene.window);
+        QCOMPARE(scene.contentX(), 32.0);
+        sendNotchDown(other);
+        QCOMPARE(scene.contentX(), 48.0);
+        // Taken out of its window, it answers to neither.
+        scene.root->setParentItem(nullptr);
+        sendNotchDown(scene.window);
+        sendNotchDown(other);
+        QCOMPARE(scene.contentX(), 48.0);
     }
 };
 
